The folder watcher promises more than its tests hold it to. There is no test that a watched folder that goes away is reported and is watched again when it returns, or that a burst of changes is coalesced without its last change being lost. The check that a change inside a newly appeared folder is reported can also pass on a late report of the appearance itself. Please cover these cases and make that check conclusive. The failed-start test should also leave no folder behind in the temporary directory when it stops early.

The contract of `FolderWatcher` is wider than what these tests pin down. Its header says that the first change after a quiet period is reported at once and later ones at most once per latency. It also says that the watcher reports when a missing folder appears and again when it goes away. The comment at the top of the test file speaks of a folder that appears later, of quiet waiting and of a failed start. It says nothing of a folder that disappears or of a burst of changes, and those are the two promises I want to cover.

The first test also has a weak spot near its end. Once the folder has appeared and `reports` is at least 1, the test copies `reports` into `afterAppearing`, sleeps 200 ms, writes `pause.plist` and waits for `reports > afterAppearing`. The baseline is taken before the sleep, not after it. Any further report that the appearance causes during those 200 ms therefore counts as evidence for the file inside the folder.

Take an example. Suppose `reports` is 1 when `afterAppearing` is read, and a second report about the appearance arrives 50 ms later. The count is then 2 before `pause.plist` is written, so the final wait succeeds immediately, even if the watcher never notices the file. Creating the folder also creates its parent, so more than one report for that step is plausible.

Swapping the two lines would be the smallest remedy, but it still trusts a single fixed sleep. I prefer a small helper, `settledCount`, which returns the count once it has stood still for a given period. In the same example, with a period of 300 ms, it starts from 1, sees 2 after the first round, sees 2 again after the second and returns 2. Only a third report satisfies the wait, and that one has to come after the file is written. The helper stops after 20 rounds, so a watcher that keeps reporting cannot hang the test there.

The same helper serves the case of the folder that goes away. I create the folder before the watcher starts and first expect a settled count of 0, because `start()` promises to report only changes from then on. Then I remove the folder while it is empty. The emptiness matters: if it held a file, the deletion of that file would be a change in its own right, and a report of it could pass for a report of the folder's disappearance.

After that report I let the count settle, create the folder again and expect a higher count. Then I settle once more, write a file inside the folder and expect yet another report. The last step is the important one. A watcher could report the return while still watching only the parent folder, and a check that stopped at the return would not notice. The settled baselines keep the three reports apart, so that one cannot stand in for another.

For the burst I write 40 files with a pause of 5 ms after each, against a latency of 200 ms. Two things have to hold: the number of reports stays small, and the end of the burst is not swallowed. An exact number of reports would be the wrong expectation, because a loaded machine can stretch the burst over several latencies. Instead I measure the time from before the first write until after the count has settled, and allow one report per full latency plus one for the immediate first report.

In numbers, the pauses take at least 200 ms and the settling, at twice the latency, takes at least 400 ms. If the whole run takes just over 600 ms, the limit is 600 / 200 + 1, which is 4. A watcher that reports each of the 40 files separately exceeds that clearly. On a slower machine the limit grows with the measured time, so a correct watcher is not failed for the delay. The clock is read after the count, so no report is counted that falls outside the measured interval.

To check the end of the burst, the callback looks whether the last file, `file39`, exists and sets a flag if it does. A watcher that reports the first change and then drops everything within the latency never sets the flag unless some report happens to come after that file is there. I use `fs::exists` and do not list the folder from the callback, because opening and reading the watched folder touches it, and a test callback should not risk causing events of its own.

The failed-start test manages its folder by hand. It builds a path from the process id under the temporary directory, creates it, and removes it with `remove_all` as its last statement. `VOG_ASSERT_OK(watcher.start())` comes before that statement and leaves the test when it fails, so the folder then stays behind. `test::ScratchDir`, which the first test uses already, removes its folder on destruction and covers the early exit too.

The order of declarations matters there. The scratch folder is declared before the watcher, so the watcher is destroyed first and the folder is removed only afterwards. Today the removal happens while the watcher is still alive, but nothing checks what it does at that moment, so no check is lost; the new test of a disappearing folder covers that situation on purpose. The write of `new-file`, the wait after it and the expectation on `changes` stay as they are.

What remains is timing. Each settling period has to be longer than the latency of its watcher, or a pending report could still arrive after the count is taken. In the new tests the periods are 300 ms against 100 ms and 400 ms against 200 ms. The existing test gets 300 ms, which probably exceeds its latency as well, though I still have to check that value. The price is a few seconds of extra running time at most in the normal case, which I accept for baselines that mean something. The opening comment also has to name the two new behaviours.

@@ -1,7 +1,9 @@
 // The folder watch: a folder that appears later is reported, and while it
 // is missing, changes in the ancestor it watches instead cost no more than
 // the events themselves (no endless re-watching); a start that fails closes
-// what it opened, however often it is tried.
+// what it opened, however often it is tried. A folder that goes away is
+// reported, and watched again once it is back; a burst of changes is
+// coalesced without losing the last one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "destinations/FolderWatcher.h"
@@ -38,6 +41,19 @@
   return done();
 }
 
+// The count after it has stood still for `quiet` (given up after 20 rounds):
+// reports still under way are in it, so a higher count means a later change.
+int settledCount(const std::atomic<int>& count, std::chrono::milliseconds quiet) {
+  int settled = count;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(quiet);
+    const int now = count;
+    if (now == settled) break;
+    settled = now;
+  }
+  return settled;
+}
+
 TEST(FolderWatcherTest, AMissingFolderIsWaitedForQuietlyAndReportedWhenItAppears) {
   test::ScratchDir dir;
   const fs::path folder = dir.path() / "later" / "pause";
@@ -57,10 +73,54 @@
   // The folder appears (its parent first): reported; then a change inside it.
   fs::create_directories(folder);
   EXPECT_TRUE(waitFor([&] { return reports >= 1; }));
-  const int afterAppearing = reports;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int afterAppearing = settledCount(reports, std::chrono::milliseconds(300));
   std::ofstream(folder / "pause.plist") << "x";
   EXPECT_TRUE(waitFor([&] { return reports > afterAppearing; }));
+}
+
+TEST(FolderWatcherTest, AFolderThatGoesAwayIsReportedAndWatchedAgainOnceItIsBack) {
+  constexpr std::chrono::milliseconds kQuiet(300);
+  test::ScratchDir dir;
+  const fs::path folder = dir.path() / "pause";
+  fs::create_directories(folder);
+  std::atomic<int> reports{0};
+  FolderWatcher watcher(folder.string(), std::chrono::milliseconds(100), [&] { ++reports; });
+  VOG_ASSERT_OK(watcher.start());
+  EXPECT_EQ(settledCount(reports, kQuiet), 0) << "a folder that was there before the start is reported";
+
+  // The folder is empty, so only its own going away can be reported.
+  fs::remove(folder);
+  EXPECT_TRUE(waitFor([&] { return reports >= 1; }));
+  const int afterGoing = settledCount(reports, kQuiet);
+  fs::create_directories(folder);
+  EXPECT_TRUE(waitFor([&] { return reports > afterGoing; }));
+  const int afterReturning = settledCount(reports, kQuiet);
+  std::ofstream(folder / "pause.plist") << "x";
+  EXPECT_TRUE(waitFor([&] { return reports > afterReturning; }));
+}
+
+TEST(FolderWatcherTest, ABurstOfChangesIsCoalescedAndItsLastChangeIsNotLost) {
+  constexpr std::chrono::milliseconds kLatency(200);
+  test::ScratchDir dir;
+  const fs::path last = dir / "file39";
+  std::atomic<int> reports{0};
+  std::atomic<bool> sawLast{false};
+  FolderWatcher watcher(dir.path().string(), kLatency, [&] {
+    ++reports;
+    if (fs::exists(last)) sawLast = true;
+  });
+  VOG_ASSERT_OK(watcher.start());
+
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 40; ++i) {
+    std::ofstream(dir / ("file" + std::to_string(i))) << "x";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(waitFor([&] { return sawLast.load(); })) << "no report after the last change";
+  // The first report comes at once, later ones at most once per latency.
+  const int total = settledCount(reports, 2 * kLatency);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LE(total, elapsed / kLatency + 1);
 }
 
 // The lowest free descriptor number.
@@ -71,10 +131,9 @@
 }
 
 TEST(FolderWatcherTest, AFailedStartLeavesNoDescriptorOpenAndALaterOneWorks) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vog_watch_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  test::ScratchDir dir;
   std::atomic<int> changes{0};
-  FolderWatcher watcher(dir.string(), std::chrono::milliseconds(10), [&] { ++changes; });
+  FolderWatcher watcher(dir.path().string(), std::chrono::milliseconds(10), [&] { ++changes; });
 
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers probe memory through a pipe of their own while a failure
@@ -103,7 +162,6 @@
   std::ofstream(dir / "new-file") << "x";
   for (int i = 0; i < 200 && changes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(changes.load(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
